The calibration window's fault tests exercise a stop and a close almost entirely while the worker reads the spectrum. A stop during the equaliser reads, a new start after a stopped run, and a close during the status polls or the equaliser reads are not covered, so a regression there would go unnoticed. Please cover these cases: no read may follow the stop, an equaliser record that arrives late must not be kept, a restarted calibration must reach its result with one worker, and both ways of closing must behave the same at each of these points. Existing checks must stay at least as strict.

The worker of the calibration window makes three kinds of read while a calibration runs: the status, the spectrum of a channel that reports status 7, and the equaliser of a channel that reports status 8. A stop or a close can arrive during any of them. The present cases concentrate on the spectrum. The case about a stop within one exchange scripts a status 8 but asserts that no equaliser read happens, and the close case waits for three spectrum reads before it closes.

That matters because the equaliser fetch is probably a separate branch of the worker, with its own check of the stop request, and its records probably go through their own handler. If either of them ignored a stop, the current assertions would still pass, because the run is always interrupted before that branch is reached. The comment at the top of the file promises that records arriving while stopping are let go, and it does not limit this to spectrum records.

The close case shows the gap with concrete values. Its script is status 0, 1, 7, 2, 3, and the close happens once `CountCommands(IsSpectrumRead) >= 3`. No status in that script is 8, so the device never receives an equaliser read in it. Its statuses 0 and 1 do lead through plain polling, but the close never falls there, when the worker is most likely sleeping between two reads.

I make the point of the run a second parameter instead of copying the close test. The ways of closing already form a parameter with a name, an action and an expected code, and the body does not depend on what the worker is reading. `RunStage` therefore holds a script, the kind of read to wait for and how many of them, and `Combine` crosses it with `CloseCase`. Two ways and three points give six cases, and each one runs all the existing assertions after the close.

The spectrum stage keeps its script and its threshold of three reads, so nothing in the old coverage is lost. The status stage uses statuses 0, 1, 2, 3 and closes after two status reads. The equaliser stage replaces the 7 of the spectrum script with an 8 and closes after the first equaliser read. None of the three scripts contains a final status, and the simulated device repeats the last one, so the run is still going when the close comes, even on a slow machine.

The expected codes stay with the way of closing: 0 for the system close and 1 for the close by the connection. The window documents its codes by how it was closed and by whether a result exists, and during a run there is none yet, so the point of the run should not change them. The generated test names do change, because they now have to name both parts, for example `SystemCloseDuringSpectrumReads`. Anyone who filters on the old names will notice that.

For a stop during the equaliser reads I write a separate case next to the spectrum one. The two cases compare different data: one looks at every spectrum point of channel 2, the other at the number of bands the window holds for that channel. A shared parameterised body would need a branch for exactly the part that matters, so two short cases are easier to read.

The new case scripts status 0, then 8 for channel 2, then 10. The first four replies are not delayed, and the two equaliser replies take 60 ms each. The test clicks the start button again as soon as the device has received one equaliser read, so the first record is still on its way at that moment. If the window kept that record, `BandCount(2)` should change from the value read before the run. With the record let go it is the same before and after.

The same case also expects exactly two status reads in total. In this script the equaliser fetch follows the second status, so a third status read would mean that the worker finished the batch and carried on polling in spite of the stop. I do not add an upper bound on the equaliser reads, because the case already allows for both of them, and a limit of two would say nothing.

Restarting after a stop is the other missing sequence. A stop leaves state behind, most obviously the stop request itself, and a new start has to clear it. If it did not, the second worker would probably end at once and the window would wait for a result that never comes. The new case stops after the first status read, checks that neither a worker nor a result is left, starts again and waits for `ResultsPending`. It then discards the result and closes, which gives code 1.

I avoid relying on where the device's script continues in that second run. Whether it begins again at status 0 or goes on from where the stop came, it reaches status 10, so the case does not count status reads. It does count two module selections, two starts and exactly one stop, and it checks that there is never more than one worker at a time.

Finding the stop among the received commands is currently written out twice with the same lambda, and the new case would make it three times. I give the start and stop commands their own predicates and put the search into the fixture as `PollsAfterStop`. It counts status, spectrum and equaliser reads alike. It also fails when there is no stop at all, since otherwise an empty range would count as zero and pass silently.

This makes the older cases slightly stricter. The double-click case now rejects any kind of read after the stop, where before it looked for status reads only. In the spectrum case the limit of two applies to all spectrum reads instead of those before the stop. Because none may follow the stop, that is the same requirement in a simpler form. The check for a missing stop moves into the fixture as an expectation, so it still fails the test.

What remains to be careful about is timing. The delayed equaliser case needs the click to land within the 60 ms of the first reply, which is the same margin the spectrum case already depends on. In the restart case the final status is the fifth in the script, so several sleeping periods lie between the first read and a possible completion. Everything else waits on conditions through `PumpUntil`, so the new cases add no fixed sleeps of their own.

@@ -2,6 +2,9 @@
 // a run is over, a stop that takes effect within one exchange, and a close during a run that stops the
 // device's calibration first. Records that arrive while stopping are let go (LeakSanitizer in the
 // sanitizer runs checks they are freed).
+#include <string>
+#include <tuple>
+
 #include "tests/ui/AutoCalFixture.h"
 #include "ui/dialogs/OpenWindows.h"
 
@@ -9,7 +12,21 @@
 
 using namespace autocal_test;
 
-class AutoCalFaultsTest : public AutoCalTest {};
+bool IsStart(const Frame& f) { return IsControl(f) && f.payload[0] == IRC_START; }
+bool IsStop(const Frame& f) { return IsControl(f) && f.payload[0] == IRC_STOP; }
+// Any read the worker makes while a calibration runs.
+bool IsPoll(const Frame& f) { return IsStatusRead(f) || IsSpectrumRead(f) || IsEqRead(f); }
+
+class AutoCalFaultsTest : public AutoCalTest {
+protected:
+    // The worker's reads that the device received after the first stop; without a stop the test fails.
+    std::ptrdiff_t PollsAfterStop() const {
+        const std::vector<Frame> commands = Commands();
+        const auto stop = std::find_if(commands.begin(), commands.end(), IsStop);
+        EXPECT_NE(stop, commands.end()) << "the device received no stop";
+        return std::count_if(stop, commands.end(), IsPoll);
+    }
+};
 
 TEST_F(AutoCalFaultsTest, ADoubleClickOnStartStartsOnceAndStopsWithOneWorkerOnly) {
     Script({{0, 0, 0, 0}, {1, 0, 10, 0}});
@@ -22,13 +39,10 @@
         Click(window, L"closebtn");
     });
     EXPECT_EQ(CountCommands(IsModuleSelect), 1u);
-    EXPECT_EQ(CountCommands([](const Frame& f) { return IsControl(f) && f.payload[0] == IRC_START; }), 1u);
+    EXPECT_EQ(CountCommands(IsStart), 1u);
     EXPECT_TRUE(ReceivedControl(IRC_STOP));
     // Nothing polls after the stop.
-    const std::vector<Frame> commands = Commands();
-    const auto stop = std::find_if(commands.begin(), commands.end(),
-                                   [](const Frame& f) { return IsControl(f) && f.payload[0] == IRC_STOP; });
-    EXPECT_EQ(std::count_if(stop, commands.end(), IsStatusRead), 0);
+    EXPECT_EQ(PollsAfterStop(), 0);
 }
 
 TEST_F(AutoCalFaultsTest, ApplyRightAfterTheFinalStatusAppliesWhileTheWorkerIsStillEnding) {
@@ -76,6 +90,32 @@
     EXPECT_EQ(CountCommands(IsModuleSelect), 2u);
 }
 
+TEST_F(AutoCalFaultsTest, StartingAgainAfterAStopRunsANewCalibrationToItsResult) {
+    Script({{0, 0, 0, 0}, {1, 0, 10, 0}, {2, 0, 20, 0}, {3, 0, 30, 0}, {10, 0, 100, 0}});
+    EXPECT_EQ(Run([&](CAutoCalWnd& window) {
+                  Click(window, L"start_auto_cal");
+                  ASSERT_TRUE(PumpUntil([&] { return CountCommands(IsStatusRead) >= 1; }));
+                  Click(window, L"start_auto_cal");
+                  EXPECT_FALSE(window.IsRunning());
+                  EXPECT_FALSE(window.WorkerExists());
+                  EXPECT_FALSE(window.ResultsPending()) << "a stopped run has no result";
+                  Click(window, L"start_auto_cal");
+                  EXPECT_TRUE(window.IsRunning());
+                  int most = 0;
+                  ASSERT_TRUE(PumpUntil([&] {
+                      most = std::max(most, window.WorkersRunning());
+                      return window.ResultsPending();
+                  }));
+                  EXPECT_EQ(most, 1);
+                  Click(window, L"irc_cancel_data");
+                  Click(window, L"closebtn");
+              }),
+              1);
+    EXPECT_EQ(CountCommands(IsModuleSelect), 2u);
+    EXPECT_EQ(CountCommands(IsStart), 2u);
+    EXPECT_EQ(CountCommands(IsStop), 1u);
+}
+
 TEST_F(AutoCalFaultsTest, AStopDuringTheSpectrumReadsEndsTheBatchWithinOneExchangeAndLetsItsRecordsGo) {
     Script({{0, 0, 0, 0}, {7, 2, 60, 0}, {8, 2, 70, 0}, {10, 0, 100, 0}});
     // The module, the start and two status reads answer at once; then each spectrum read takes a while.
@@ -98,15 +138,32 @@
         }
         Click(window, L"closebtn");
     });
-    const std::vector<Frame> commands = Commands();
-    const auto stop = std::find_if(commands.begin(), commands.end(),
-                                   [](const Frame& f) { return IsControl(f) && f.payload[0] == IRC_STOP; });
-    ASSERT_NE(stop, commands.end());
     // At most the read in progress and one begun before the stop was asked for; nothing after the stop.
-    EXPECT_LE(std::count_if(commands.begin(), stop, IsSpectrumRead), 2);
-    EXPECT_EQ(std::count_if(stop, commands.end(), [](const Frame& f) { return IsSpectrumRead(f) || IsStatusRead(f); }),
-              0);
+    EXPECT_LE(CountCommands(IsSpectrumRead), 2u);
+    EXPECT_EQ(PollsAfterStop(), 0);
     EXPECT_EQ(CountCommands(IsEqRead), 0u);
+}
+
+TEST_F(AutoCalFaultsTest, AStopDuringTheEqualiserReadsEndsThePollingAndLetsTheirRecordsGo) {
+    Script({{0, 0, 0, 0}, {8, 2, 70, 0}, {10, 0, 100, 0}});
+    // The module, the start and two status reads answer at once; then both equaliser reads take a while.
+    for (int i = 0; i < 4; ++i) device.ShapeNextReply({});
+    for (int i = 0; i < 2; ++i) device.ShapeNextReply({.delayMs = 60});
+    Run([&](CAutoCalWnd& window) {
+        const int before = window.BandCount(2);
+        Click(window, L"start_auto_cal");
+        ASSERT_TRUE(PumpUntil([&] { return CountCommands(IsEqRead) >= 1; }));
+        Click(window, L"start_auto_cal");
+        EXPECT_FALSE(window.WorkerExists());
+        EXPECT_EQ(Tips(window), L"${irc_stoped}");
+        // The record of the read in progress arrived while stopping: it was not kept.
+        ASSERT_TRUE(PumpUntil([&] { return device.PendingReports() == 0; }));
+        platform::DispatchPendingMessages();
+        EXPECT_EQ(window.BandCount(2), before);
+        Click(window, L"closebtn");
+    });
+    EXPECT_EQ(CountCommands(IsStatusRead), 2u) << "the run went on to its next status";
+    EXPECT_EQ(PollsAfterStop(), 0);
 }
 
 struct CloseCase {
@@ -117,18 +174,32 @@
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class AutoCalCloseDuringRunTest : public AutoCalTest, public ::testing::WithParamInterface<CloseCase> {};
+// How far the run is when the close comes: once the device received so many reads of one kind.
+struct RunStage {
+    const char* name;
+    std::vector<CalibrationStatus> script;  // without a final status: the run is still going
+    bool (*isRead)(const Frame&);
+    std::size_t reads;
+};
+
+void PrintTo(const RunStage& s, std::ostream* os) { *os << s.name; }
+
+using CloseDuringRun = std::tuple<CloseCase, RunStage>;
+
+class AutoCalCloseDuringRunTest : public AutoCalTest, public ::testing::WithParamInterface<CloseDuringRun> {};
 
 TEST_P(AutoCalCloseDuringRunTest, ClosingDuringARunStopsTheDevicesCalibrationAndEndsTheWorkerFirst) {
-    Script({{0, 0, 0, 0}, {1, 0, 10, 0}, {7, 0, 20, 0}, {2, 0, 30, 0}, {3, 0, 40, 0}});
+    const CloseCase& way = std::get<0>(GetParam());
+    const RunStage& stage = std::get<1>(GetParam());
+    Script(stage.script);
     EXPECT_EQ(Run([&](CAutoCalWnd& window) {
                   Click(window, L"start_auto_cal");
-                  ASSERT_TRUE(PumpUntil([&] { return CountCommands(IsSpectrumRead) >= 3; }));
-                  GetParam().close(window);
+                  ASSERT_TRUE(PumpUntil([&] { return CountCommands(stage.isRead) >= stage.reads; }));
+                  way.close(window);
                   // The window goes with this dispatch.
                   ASSERT_TRUE(PumpUntil([&] { return !ui_test::WindowTitled(kTitle); }));
               }),
-              GetParam().code);
+              way.code);
     EXPECT_TRUE(ReceivedControl(IRC_STOP));
     // The worker was joined before the window went: nothing more reaches the device.
     const std::size_t after = Commands().size();
@@ -142,9 +213,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AutoCalCloseDuringRunTest,
-    ::testing::Values(CloseCase{"SystemClose", [](CAutoCalWnd& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 0},
-                      CloseCase{"ClosedByTheConnection",
-                                [](CAutoCalWnd&) { CloseOpenWindow(TheOpenWindows().autoCal, 1); }, 1}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(CloseCase{"SystemClose", [](CAutoCalWnd& w) { w.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, 0},
+                          CloseCase{"ClosedByTheConnection",
+                                    [](CAutoCalWnd&) { CloseOpenWindow(TheOpenWindows().autoCal, 1); }, 1}),
+        ::testing::Values(
+            RunStage{"StatusReads", {{0, 0, 0, 0}, {1, 0, 10, 0}, {2, 0, 20, 0}, {3, 0, 30, 0}}, IsStatusRead, 2},
+            RunStage{"SpectrumReads",
+                     {{0, 0, 0, 0}, {1, 0, 10, 0}, {7, 0, 20, 0}, {2, 0, 30, 0}, {3, 0, 40, 0}},
+                     IsSpectrumRead,
+                     3},
+            RunStage{"EqualiserReads",
+                     {{0, 0, 0, 0}, {1, 0, 10, 0}, {8, 0, 20, 0}, {2, 0, 30, 0}, {3, 0, 40, 0}},
+                     IsEqRead,
+                     1})),
+    [](const ::testing::TestParamInfo<CloseDuringRun>& info) {
+        return std::string(std::get<0>(info.param).name) + "During" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
